Sending the first message from a landing direct message does more copying and reading than it needs. Every recipient id is copied into a string before the limit on recipients is checked, even when the command is then refused. The recipient list is copied again with the forwarded command, only to be dropped. The user, workspace and membership are all looked up even when one of them already rules the sender out. Please make this path do only the work its outcome needs. Accepted messages, refusals, their texts and their precedence must stay as they are.

This code runs on the service's I/O thread, which also serves every other socket and request, so wasted allocations and database reads here delay more than one sender. `send_from_landing_dm` handles the first message of a direct message: it validates the arguments, checks the sender, opens the conversation, and forwards the command to it. I see three kinds of waste, and none of them affects the answer.

The first is the order of copying and checking. The loop over `dm_user_ids` builds a `std::string` for each id as it goes, and only after the loop is the size compared with `kMaxDmRecipients`. The vector is also never reserved, so it reallocates as it grows. The ids are then used in one place only, the call to `open_dm`, and the sender's rights are checked in between. Any refusal on the way throws the copies away.

Take a command with 5,000 string ids and a valid message. Today the loop creates 5,000 strings, and then the size check answers "A direct message has at most 9 other people". Under the new lines the same 5,000 elements are only inspected with `is_string()`, the size is read from the JSON array, and the same text goes back with no id copied. User ids are UUIDs of 36 characters, which typically exceed the small-string buffer, so each of those copies is probably a heap allocation.

It is tempting to compare the size first and skip the scan as well, but that would change an answer. If element 5,000 is a number, today's loop returns "dm_user_ids must be a list of ids" before the size is considered. With the size check in front, the sender would get the text about 9 people instead. I therefore keep the type scan first and the size check second, and move only the copying. The strings are made in the `open_dm` call itself, by a small helper that reserves the exact count, at most 9 by then.

The second waste is in forwarding. `forwarded` starts as a full copy of `ctx.command`, after which `dm_user_ids` is erased and `stream_key` is overwritten. Both were copied for nothing. `ctx.command` is a const reference, so I cannot move out of it, and the remaining arguments really do need a copy of their own. I build the `CommandMessage` from its three members instead: the name, the new stream key, and an object filled with every argument except `dm_user_ids`.

For a command with `message`, `original_message_id` and `dm_user_ids` holding three ids, the present lines deep-copy all three members, including the array and its three strings, and then destroy the array. The new lines copy only `message` and `original_message_id`. The handler behind `send_message` receives the same keys and values either way. The position of members inside the object may differ, since erasing from a `json::object` can itself move the last member. A handler that looks arguments up by key does not notice; I expect `send_message` does so, but that is worth a quick check.

The third waste is the lookups. `find_by_id`, `find_workspace` and `membership` all run before the combined condition tests any of them. I read the membership first, because a missing or inactive membership is the likeliest reason for this refusal, and I stop at the first failure. A sender who has left the workspace then costs one query here instead of three. All of these failures share the text "You can no longer post in this conversation", so the order among them cannot be observed. The three returns need the same error, so it goes into one helper rather than being written out three times.

The `is_blocked` test could also move up next to the membership read, which would save a blocked sender two queries. I leave it after all three lookups. If someone is blocked and their user or workspace record is missing as well, today's answer is the "no longer post" text, and checking the block earlier would replace it. A successful send still needs all three records, so its gain comes from fewer copies and not from fewer reads.

On success the three records are also copied into the `workspaces::Actor` passed to `open_dm`. Nothing after that call uses `user`, `workspace` or `membership`, so I move their contents. The block check reads `membership` before this point, so it still sees the intact record. If `open_dm` throws an `HttpError`, the catch block uses only the exception and `original_id`, so moved-from records do no harm there either.

Tests should pin down the precedence that this reordering could break. A list of more than 9 entries containing a non-string must get the "list of ids" text, and 10 strings must get the limit text, while 9 strings pass that check. An inactive member must get the "no longer post" text and a blocked active member the blocked text. For a successful send, the forwarded command should carry the message, the original message id and any file paths, should lack `dm_user_ids`, and should use the new room's stream key. The landing command itself must stay unchanged.

@@ -31,6 +31,31 @@
   return rooms.create_room(room);
 }
 
+// The recipients as `open_dm` takes them, from a list already checked to hold only strings.
+std::vector<std::string> recipient_ids(const json::array& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) out.emplace_back(id.as_string());
+  return out;
+}
+
+// The arguments a message takes along to the conversation it starts: all but the recipients,
+// whose list is left out rather than copied and dropped.
+json::object args_without_recipients(const json::object& args) {
+  json::object out;
+  out.reserve(args.size());
+  for (const auto& arg : args) {
+    if (arg.key() != "dm_user_ids") out.emplace(arg.key(), arg.value());
+  }
+  return out;
+}
+
+rt::ProtocolError no_longer_posting() {
+  return rt::ProtocolError{std::string(rt::error_code::kForbidden),
+                           "You can no longer post in this conversation",
+                           {}};
+}
+
 std::optional<rt::ProtocolError> invalid(std::string text, const std::string& original_id) {
   json::object details;
   if (!original_id.empty()) details["original_message_id"] = original_id;
@@ -61,12 +86,12 @@
                         text->as_string().find_first_not_of(" \t\r\n") != json::string::npos;
   const bool has_files = files && files->is_array() && !files->as_array().empty();
   if (!has_text && !has_files) return invalid("The message is empty", original_id);
-  std::vector<std::string> recipients;
-  for (const auto& id : ids->as_array()) {
+  // Only looked at here; the ids are copied once the message is known to go through.
+  const json::array& listed = ids->as_array();
+  for (const auto& id : listed) {
     if (!id.is_string()) return invalid("dm_user_ids must be a list of ids", original_id);
-    recipients.emplace_back(id.as_string());
   }
-  if (recipients.size() > kMaxDmRecipients) {
+  if (listed.size() > kMaxDmRecipients) {
     return invalid("A direct message has at most 9 other people", original_id);
   }
   // Only the person whose landing room this is starts conversations from it.
@@ -76,14 +101,13 @@
                              {}};
   }
   Services& services = rooms.services();
+  // One read at a time, the likeliest refusal first: a failed one saves those after it.
+  auto membership = rooms.workspaces().membership(landing.workspace_id, ctx.identity.user_id);
+  if (!membership || !membership->active()) return no_longer_posting();
   auto user = services.users.find_by_id(ctx.identity.user_id);
+  if (!user) return no_longer_posting();
   auto workspace = rooms.workspaces().find_workspace(landing.workspace_id);
-  auto membership = rooms.workspaces().membership(landing.workspace_id, ctx.identity.user_id);
-  if (!user || !workspace || !membership || !membership->active()) {
-    return rt::ProtocolError{std::string(rt::error_code::kForbidden),
-                             "You can no longer post in this conversation",
-                             {}};
-  }
+  if (!workspace) return no_longer_posting();
   if (membership->is_blocked) {
     return rt::ProtocolError{std::string(rt::error_code::kForbidden),
                              "You have been blocked from posting in this workspace.",
@@ -94,8 +118,10 @@
 
   OpenedDm dm;
   try {
-    dm = open_dm(rooms, workspaces::Actor{*user, *workspace, *membership}, std::move(recipients),
-                 "", true);
+    // The three records are given away here; nothing below reads them.
+    dm = open_dm(rooms,
+                 workspaces::Actor{std::move(*user), std::move(*workspace), std::move(*membership)},
+                 recipient_ids(listed), "", true);
   } catch (const HttpError& e) {
     return invalid(e.what(), original_id);
   }
@@ -109,9 +135,8 @@
   // The message itself goes to the conversation it starts: its "new_message" and any answer of
   // the agent are events of that room's stream, which the sender follows once redirected; the
   // room's history holds the message for a sender who subscribes after it was posted.
-  rt::CommandMessage forwarded = ctx.command;
-  forwarded.args.erase("dm_user_ids");
-  forwarded.stream_key = chat_stream_key(dm.room.id);
+  const rt::CommandMessage forwarded{ctx.command.name, chat_stream_key(dm.room.id),
+                                     args_without_recipients(args)};
   rt::StreamKey key{"channel", dm.room.id, "chat"};
   rt::CommandContext in_dm{ctx.identity, key, forwarded, ctx.hub, ctx.sender};
   auto error = (*send)(in_dm, dm.room);
